The tests for the notable fact do not pin steady progress, the case where a student's total place gets better at every exam while no single subject stands out. A mistake there could put a wrong or missing sentence in a student's comment. Please cover when this fact is given, when a later setback denies it, and how its sentences read for every school stage.

`ScoreFacts::notableFact` returns the first kind that holds, in the order `SubjectGain`, `StrongSubject`, `SteadyProgress`. The last one means that the total's place is better at every exam, and its `subject` is empty. Because it comes last, a test reaches it only with a student who neither gains in a subject nor sits in the top fifth of one. `ScoreFactsTest` keeps its term in `exams`, a list filled from fixture sheets. Counting how many students have some fact, as `EXPECT_LE(withFact, 12)` does, cannot tell whether this kind was ever among them.

I prefer building small exams in the test to adding another spreadsheet. The result depends on the relation between subject places and total places, and a reader should be able to check that relation by hand. `Exam` is a plain struct, so a helper can fill it directly. The helper gives the watched student 70 in both subjects, puts four others ahead in 语文 and four different ones ahead in 数学, and adds one student behind everybody. That makes ten students, with the watched one fifth in each subject whether the leaders score 100 or 80. Fifth of ten is outside the top fifth and never changes, so neither subject kind can hold.

The total does move. The watched student always has 140. A leader with 100 in one subject and 50 in the other has 150 and is ahead, while a leader with 80 has 130 and is behind. With 100 for both groups the student is ninth, with 100 and 80 fifth, and with 80 for both first. In that order the expected fact is `SteadyProgress` with an empty subject. If the last two exams are swapped, the places run ninth, first, fifth: better overall than at the start, but not better at every exam, so the expected result is `std::nullopt`. This second input matters because an implementation that compared only the first and last exams would pass the first check. I use three exams for the same reason, and the steps are wide enough that the test does not depend on how small a change counts as progress.

The wording needs its own checks, since I cannot assume that the fixture sheets produce this kind. For every entry of `kAllSchoolStages` and three variants, the sentence must hold no digit, none of the words 名次, 排名, 分数 and 同学, and must end in 。 or ！. The declared purpose of `variant` is that a class does not read the same frame twice in a row, so I also expect neighbouring variants to differ. I compare only neighbours, because nothing promises how many frames a stage has.

Only test code changes. The helper belongs in the anonymous namespace beside the fixture class, and the new case uses `TEST_F` because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The sentence checks rest on the declared contract of `sentence`; the exact frames are deliberately not pinned, so they can be reworded freely.

@@ -37,6 +37,23 @@
     QStringList names;
     QList<Exam> exams;
 };
+
+const QString kSteadyStudent = QStringLiteral("稳步的学生");
+
+// An exam of ten students with the steady one fifth in both subjects: four are ahead in 语文 with the
+// score `chinese`, four others in 数学 with `maths`. In the total a leader with 100 is ahead of the
+// steady student, a leader with 80 behind.
+Exam examOfTen(const QString& name, double chinese, double maths)
+{
+    Exam exam{name, {QStringLiteral("语文"), QStringLiteral("数学")}, {}};
+    exam.scores.insert(kSteadyStudent, {70.0, 70.0});
+    exam.scores.insert(QStringLiteral("末位"), {30.0, 30.0});
+    for (int i = 1; i <= 4; ++i) {
+        exam.scores.insert(QStringLiteral("甲%1").arg(i), {chinese, 50.0});
+        exam.scores.insert(QStringLiteral("乙%1").arg(i), {50.0, maths});
+    }
+    return exam;
+}
 
 } // namespace
 
@@ -86,6 +103,29 @@
     EXPECT_LE(withFact, 12);
 }
 
+TEST_F(ScoreFactsTest, aTotalBetterAtEveryExamIsTheFactWhenNoSubjectStandsOut)
+{
+    const Exam ninth = examOfTen(QStringLiteral("月考"), 100, 100);
+    const Exam fifth = examOfTen(QStringLiteral("期中考试"), 100, 80);
+    const Exam best = examOfTen(QStringLiteral("期末考试"), 80, 80);
+    const ScoreFacts::Fact steady{ScoreFacts::Fact::Kind::SteadyProgress, QString()};
+    EXPECT_EQ(ScoreFacts::notableFact({ninth, fifth, best}, kSteadyStudent), steady);
+    // Better at the end than at the start, but not at every exam.
+    EXPECT_EQ(ScoreFacts::notableFact({ninth, best, fifth}, kSteadyStudent), std::nullopt);
+
+    const QRegularExpression forbidden(QStringLiteral("[0-9０-９]|名次|排名|分数|同学"));
+    for (const SchoolStage stage : kAllSchoolStages) {
+        QString previous;
+        for (int variant = 0; variant < 3; ++variant) {
+            const QString sentence = ScoreFacts::sentence(steady, stage, variant);
+            EXPECT_FALSE(sentence.contains(forbidden)) << sentence.toStdString();
+            EXPECT_TRUE(sentence.endsWith(u'。') || sentence.endsWith(u'！')) << sentence.toStdString();
+            EXPECT_TRUE(sentence != previous) << sentence.toStdString();
+            previous = sentence;
+        }
+    }
+}
+
 TEST_F(ScoreFactsTest, theLineUnderTheEditorShowsEachSubjectsDirection)
 {
     EXPECT_EQ(ScoreFacts::summaryLine(exams, names[40]),
